While the mouse is captured and read through the system cursor, the game cursor can move when the player has not moved the mouse. It jumps on the first poll after capturing if the pointer was moved in the meantime, or if directInputMouse or Init switches a running capture to the system cursor. It keeps drifting when centring fails, and it leaps when the cursor position cannot be read. Captured movement should reflect real motion only in these cases. Clearing directInputMouse during a capture must also stop the buffered mouse from staying acquired, including after the capture ends.

In the captured branch, PollMouseWin32 takes movement as the difference between the position GetCursorPos reports and lastSystemCursor. That is only correct if lastSystemCursor is a place where the cursor really was at the start of the interval. Several paths break this condition, and each one turns a stale or invented position into movement.

The most ordinary path is the start of a capture. SetCapture(false) calls CentreSystemCursor, which stores the centre, but SetCapture(true) stores nothing. Whatever the player does with the free pointer in between is charged to the first captured poll. The game calls SetCapture(true) when a match starts, and a key toggles the capture, so a free pointer followed by a capture is normal use.

With numbers: the release leaves lastSystemCursor at (640, 400), the player moves the pointer to (900, 250), and then the capture begins. The present first poll passes (260, -150) to MoveCursor although the mouse has been still since the capture. If SetCapture(true) records the current position, lastSystemCursor is (900, 250), the first poll passes (0, 0), and the poll then centres the pointer as usual.

The second path is a centring that does not happen. CentreSystemCursor returns early when GetClientRect fails and leaves the remembered position alone, so the next poll measures from the same old point again. Starting at (640, 400) with the pointer found at (650, 397), the first poll gives (10, -3), which is right. The second gives (10, -3) again with the mouse at rest, and so on for as long as centring fails.

The same function has the opposite fault further down. It ignores the results of ClientToScreen and SetCursorPos and always stores the centre. If the cursor was not moved there, the following poll counts the distance between the actual position and a centre it never reached. Storing the centre only after both calls succeed removes that.

For the captured poll I assign p to lastSystemCursor right after MoveCursor and before CentreSystemCursor. A successful centring overwrites it with the centre, as today. A failed one leaves the position just measured, so in the example the second poll starts from (650, 397) and gives (0, 0). Real motion is still counted, although the pointer may reach the edge of the screen until centring works again.

I considered reading the position back with GetCursorPos after SetCursorPos instead of trusting the value that was set. I do not want that, because a warp of the real cursor may take effect with a delay, and an old position read back would itself cause a jump on the next poll. Whether the platform behaves that way would have to be checked, whereas relying on the success result keeps the working case exactly as it is.

The third path is GetCursorPos failing. Its result is ignored and p starts as (0, 0), so with lastSystemCursor at (640, 400) a captured poll that gets no position would report (-640, -400). Uncaptured, the same zero point is converted and placed in the game cursor. Without a position there is nothing to measure, so the cursor should stay where it is in both modes. The two fire buttons come from GetAsyncKeyState and do not need the position, so they are still read and the function still returns true.

The last group of paths concerns directInputMouse, a public field that can change while a capture is running. If it is cleared, PollMouse goes to PollMouseWin32 at once, but the device stays acquired. An exclusively acquired mouse holds the pointer, so the system cursor probably does not move freely, and lastSystemCursor dates from before the buffered reading. SetCapture(false) does not help either, because it returns before Unacquire when directInputMouse is zero, so the device remains acquired after the capture has ended.

So PollMouse, when it falls back during a capture and finds the device still acquired, should give it up and record the current position before calling PollMouseWin32. The order matters: releasing the device may change where the pointer is, so the position is read afterwards. In SetCapture, letting go should call Unacquire whenever mouse_ exists. Acquiring still depends on directInputMouse, since that is where the choice belongs.

Init needs the same care. It calls Release but leaves captured_ as it was, and with directInputMouse at zero it opens no mouse and returns with the capture still on. If the earlier capture was buffered, the next poll would use an old lastSystemCursor. Recording the position after Release, if captured_ is set, covers this without ending a capture that the caller did not ask to end.

Recording the position is the same small step in three places, so it becomes a local function beside SetBit, taking a pointer to the POINT to update. It reads into a temporary and copies only on success, so a failed read cannot put a half-valid value into lastSystemCursor. I prefer this to calling CentreSystemCursor at capture, because it also works when there is no client area, and it does not warp the pointer just before the buffered device is acquired, which might otherwise show up there as motion.

One edge case decides where SetCapture records. A second SetCapture(true) during a running capture must not reset the starting point, or motion made since the last poll would be lost. The previous value of captured_ therefore has to be looked at before it is overwritten, and only a transition from free to captured records a new position. The release path keeps its order: centre, set the game cursor to (512, 384), then give up the device.

Tests should pin the behaviour with directInputMouse at zero first: release, move the pointer with SetCursorPos, capture, poll, and expect CursorX and CursorY to be unchanged; then move it by a known offset and expect exactly that motion, scaled by the mouse speed. A capture whose window is gone should count one displacement once over two polls. With the buffered mouse, clearing directInputMouse during a capture and polling should leave Mouse()->Acquired() false, and so should clearing it and calling SetCapture(false) without a poll. A repeated SetCapture(true) between a move and a poll should still deliver that move.

@@ -1,8 +1,9 @@
 /*
  * Owns the local player's devices and chooses how the mouse is read. Captured with the buffered
- * mouse open, PollMouse reads device records; otherwise it goes by the system cursor, as movement
- * from the window's centre while captured and as an absolute position while not. Both ways feed
- * the same cursor and the same command word.
+ * mouse open, PollMouse reads device records; otherwise it goes by the system cursor: as an
+ * absolute position while not captured, and while captured as movement from its last known
+ * position. That is the window's centre, unless the capture has only just begun or the cursor
+ * could not be centred. Both ways feed the same cursor and the same command word.
  */
 #include "game/input/input.h"
 
@@ -26,6 +27,13 @@
 
 void SetBit(uint32_t* word, uint32_t bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
 
+// Makes the system cursor's present position the one that captured movement is counted from.
+// When the position cannot be read, *last stays as it was.
+void RememberSystemCursor(POINT* last) {
+  POINT now{};
+  if (plat::GetCursorPos(&now)) *last = now;
+}
+
 }  // namespace
 
 Input::Input(VELDRAKON* engine) : engine_(engine) { bindings_ = kDefaultBindings; }
@@ -35,6 +43,9 @@
 bool Input::Init(HWND window, void*) {
   Release();
   window_ = window;
+  // A capture outlasts Release. If the buffered mouse served it until now, the remembered position
+  // is an old one, and the next poll of the system cursor would see a jump.
+  if (captured_ != 0) RememberSystemCursor(&lastSystemCursor);
   // The platform's devices need no input object of their own to be made first.
   if (!OpenKeyboard()) return false;
   if (directInputMouse == 0) return true;
@@ -79,21 +90,34 @@
 bool Input::PollMouse(uint32_t* word) {
   // Any one of these is enough to use the system cursor, so setting directInputMouse after Init
   // changes nothing until a device exists.
-  if (captured_ == 0 || directInputMouse == 0 || !mouse_) return PollMouseWin32(word);
+  if (captured_ == 0 || directInputMouse == 0 || !mouse_) {
+    // Still acquired during a capture: directInputMouse was cleared since the device was taken.
+    // The device is given up first, as that may change where the system cursor is; movement is
+    // then counted from there.
+    if (captured_ != 0 && mouse_ && mouse_->Acquired()) {
+      mouse_->Unacquire();
+      RememberSystemCursor(&lastSystemCursor);
+    }
+    return PollMouseWin32(word);
+  }
   return PollMouseWord(*mouse_, cursor_, word ? word : &commandWord);
 }
 
 bool Input::PollMouseWin32(uint32_t* word) {
   uint32_t* target = word ? word : &commandWord;
   POINT p{};
-  plat::GetCursorPos(&p);
-  if (captured_ != 0) {
-    // The distance from where the cursor was last put is the movement: put at (640, 400) and found
-    // at (650, 397), it gives (10, -3). Centring again afterwards gives the next poll its starting
-    // point and keeps the pointer from stopping at the screen's edge.
+  // Without a position the game cursor stays where it is; the buttons are read all the same.
+  const bool found = plat::GetCursorPos(&p);
+  if (found && captured_ != 0) {
+    // The distance from where the cursor was last known to be is the movement: put at (640, 400)
+    // and found at (650, 397), it gives (10, -3). Centring again afterwards gives the next poll its
+    // starting point and keeps the pointer from stopping at the screen's edge.
     MoveCursor(p.x - lastSystemCursor.x, p.y - lastSystemCursor.y);
+    // This movement is now counted. Should centring fail, the next poll starts from here instead
+    // of counting it again.
+    lastSystemCursor = p;
     CentreSystemCursor();
-  } else {
+  } else if (found) {
     plat::ScreenToClient(EngineWindow(), &p);
     long x = p.x, y = p.y;
     // Client pixels become render coordinates, which replace the cursor's position without mouse
@@ -109,16 +133,19 @@
 // The flag is set even without a mouse device, since PollMouseWin32 depends on it too. Letting go
 // puts the game cursor at (512, 384), the middle of the ideal screen.
 void Input::SetCapture(bool on) {
+  const bool begins = on && captured_ == 0;
   captured_ = on ? 1 : 0;
   if (!on) {
     CentreSystemCursor();
     cursor_.Set(kReleasedCursorX, kReleasedCursorY);
+    // directInputMouse may have been cleared since the device was acquired, so it is not asked.
+    if (mouse_) mouse_->Unacquire();
+    return;
   }
-  if (directInputMouse == 0 || !mouse_) return;
-  if (on)
-    mouse_->Acquire();
-  else
-    mouse_->Unacquire();
+  // The pointer was free until now, and where it went meanwhile is not movement of the game cursor.
+  // A capture already running keeps its starting point, or motion not yet polled would be lost.
+  if (begins) RememberSystemCursor(&lastSystemCursor);
+  if (directInputMouse != 0 && mouse_) mouse_->Acquire();
 }
 
 // The window given to Init stands in while there is no engine or it has no window.
@@ -130,11 +157,13 @@
 void Input::CentreSystemCursor() {
   HWND w = EngineWindow();
   RECT client{};
-  // Without a client area nothing moves, and the remembered position stays as it was.
+  // Without a client area nothing moves, and the remembered position stays as it was: a captured
+  // poll has already made it the place where the cursor was found.
   if (!plat::GetClientRect(w, &client)) return;
   POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-  plat::ClientToScreen(w, &centre);
-  plat::SetCursorPos(centre.x, centre.y);
-  // Must match the position just set, or the next captured poll would see a jump.
+  // The centre is remembered only once the cursor has been put there. Otherwise the next captured
+  // poll would count the way to a place the cursor never reached.
+  if (!plat::ClientToScreen(w, &centre)) return;
+  if (!plat::SetCursorPos(centre.x, centre.y)) return;
   lastSystemCursor = centre;
 }
